The fuzz target for the block operations promises that each direction undoes the other in both forms, but it only keeps that promise when encryption runs first. When decryption runs first, the single-block form is never encrypted back, and the bytes outside the whole blocks get no direct comparison with the input. A fault in `encrypt_block` on decrypted data can therefore pass unnoticed. Both orders should get the same checks on every path tried, without loosening any present check, and the opening comment should say so.

For each path that `force_path` accepts, the loop body runs two sequences over `multi` and `single`. The first encrypts both, requires them to be equal, compares the bytes before `start` and from `end` onwards with `original`, then decrypts both and requires both to equal `original`. The second starts with decryption and is thinner. It requires `multi == single`, runs `encrypt_blocks` on `multi` only, and requires `multi == original`. At that point `single` still holds decrypted data, and nothing looks at it again. The opening comment, however, claims that each direction undoes the other in both forms.

The cause is that the two sequences are written out separately, so the second could end up with fewer checks than the first. Take an input with two whole blocks. On each path, `encrypt_block` currently runs twice and `decrypt_block` four times, and none of those `encrypt_block` calls sees a block that decryption produced. Suppose `encrypt_block` gave a wrong result for one block value v, and a data block d decrypts to v. Today both forms agree on v, `encrypt_blocks` turns v back into d, and the input is accepted, unless v also happens to be among the data blocks themselves. With the full sequence, `encrypt_block` is applied to v, `single` differs from `original`, and `require` aborts.

The smallest remedy would be to add the missing `single_blocks` call and the two `std::memcmp` checks to the second sequence. I prefer to write the sequence once, as a function that takes the direction to run first and the direction that undoes it, and to call it once for each order. The two orders then cannot differ in what they check. A direction is a pair, the multi-block operation and its single-block counterpart, so a small struct of two function pointers keeps the matching operations together and avoids four loose pointer parameters. The existing `single_blocks` already takes such a pointer, and it also keeps its check that each operation returns `position + 8`.

The comparison outside the blocks matters less than the missing round trip, but it belongs in both orders. Today a lasting stray write that the leading `decrypt_blocks` call and the `decrypt_block` calls make alike would show up in the final `multi == original`, but only after `encrypt_blocks` has run over the buffer. Checking straight after the first direction points at the operation that did the damage. With 13 data bytes, `count` is 1 and `end` is `start + 8`, so the five tail bytes and the guard after them are compared immediately after decryption as well.

With fewer than 8 data bytes `count` is 0 and `end` equals `start`. The two comparisons then cover the whole buffer, and both directions must leave it alone. Each order starts from fresh copies of `original`. That gives the same starting contents as now, because the second sequence is only reached once both buffers have been required to equal `original`. The cost is two more vector copies and one more single-block pass per path, which is acceptable in a fuzz target.

`end` is only needed by the checks, so it moves into the function with them. The loop over `all_paths`, the skip when `force_path` returns false and the restoring call after the loop stay as they are. The opening comment should say that the properties hold whichever direction runs first. To confirm that the new check works, one could temporarily make `encrypt_block` wrong for a block value obtained by decrypting a chosen input: the target should then abort on that input in the order that decrypts first.

@@ -1,7 +1,8 @@
 // libFuzzer target for the block operations: the first byte picks the data's offset from an 8-byte
-// boundary, the rest is the data. On each path the processor can take, the multi-block form equals
-// the single-block operation, each direction undoes the other in both forms, and nothing outside
-// the whole blocks changes (tail and guard bytes; AddressSanitizer catches any access beyond).
+// boundary, the rest is the data. On each path the processor can take, whichever direction runs
+// first, the multi-block form equals the single-block operation, the other direction undoes it in
+// both forms, and nothing outside the whole blocks changes (tail and guard bytes; AddressSanitizer
+// catches any access beyond).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,28 @@
     for (std::uint32_t n = 0; n < count; ++n, position += 8) require(operation(position) == position + 8);
 }
 
+// One direction in its two forms.
+struct direction {
+    void (*multi)(std::uint8_t* first, std::uint32_t count);
+    std::uint8_t* (*single)(std::uint8_t* position);
+};
+
+// Runs there and then back on copies of original, whose count whole blocks begin at start.
+void round_trip(const direction& there, const direction& back, const std::vector<std::uint8_t>& original,
+                std::size_t start, std::uint32_t count) {
+    const std::size_t end = start + std::size_t{count} * 8;
+    std::vector<std::uint8_t> multi = original;
+    std::vector<std::uint8_t> single = original;
+    there.multi(multi.data() + start, count);
+    single_blocks(there.single, single.data() + start, count);
+    require(multi == single);
+    require(std::memcmp(multi.data(), original.data(), start) == 0);
+    require(std::memcmp(multi.data() + end, original.data() + end, original.size() - end) == 0);
+    back.multi(multi.data() + start, count);
+    single_blocks(back.single, single.data() + start, count);
+    require(multi == original && single == original);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,24 +57,10 @@
     std::vector<std::uint8_t> original(start + length + guard);
     for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 29));
     std::copy_n(data + 1, length, original.data() + start);
-    const std::size_t end = start + std::size_t{count} * 8;
     for (const auto& [path, name] : blowfish::all_paths) {
         if (!blowfish::force_path(path)) continue;
-        std::vector<std::uint8_t> multi = original;
-        std::vector<std::uint8_t> single = original;
-        encrypt_blocks(multi.data() + start, count);
-        single_blocks(encrypt_block, single.data() + start, count);
-        require(multi == single);
-        require(std::memcmp(multi.data(), original.data(), start) == 0);
-        require(std::memcmp(multi.data() + end, original.data() + end, original.size() - end) == 0);
-        decrypt_blocks(multi.data() + start, count);
-        single_blocks(decrypt_block, single.data() + start, count);
-        require(multi == original && single == original);
-        decrypt_blocks(multi.data() + start, count);
-        single_blocks(decrypt_block, single.data() + start, count);
-        require(multi == single);
-        encrypt_blocks(multi.data() + start, count);
-        require(multi == original);
+        round_trip({encrypt_blocks, encrypt_block}, {decrypt_blocks, decrypt_block}, original, start, count);
+        round_trip({decrypt_blocks, decrypt_block}, {encrypt_blocks, encrypt_block}, original, start, count);
     }
     blowfish::force_path(blowfish::processor_path());
     return 0;
